When a FETCH reply carries a later piece of a message, such as `BODY[]<2048>`, `fetchOf` reports that piece as the message itself, and the same happens with `BODY[HEADER]`. A caller then takes bytes from the middle for the beginning. The header block and the message should be filled only from data that starts at the section's first byte. A piece that starts later should leave them as they were, while its value is still checked as it is today. A section name whose origin is not a number in closed angle brackets should raise `EImapReplyError`.

IMAP lets a client ask for part of a section, and the server answers with the section name followed by the offset of the first byte it sends, for example `BODY[]<0>`. `isSection` recognises that form by looking at one character: a longer name matches when the character right after the section is `<`. Whatever follows the `<` is never read. The comment above the function mentions only `<0>`, but the comparison accepts any offset.

The result of `isSection` goes straight into the assignment of `fetch.header` or `fetch.message`. The offset is therefore lost at the point where it matters, because the bytes are stored with no sign that they come from further into the section. The listing, moving and retrieval code all call `fetchOf`, and a server may send FETCH responses that the client did not ask for, so the record has to be right by itself.

Take `* 2 FETCH (UID 3 BODY[]<2048> "tail")`. Today the name starts with `BODY[]` and the next character is `<`, so `fetch.message` holds `tail` as if the message began with that word. With the origin read, 2048 is not 0, and `fetch.message` stays without a value. The reply is still accepted, because a later piece is well-formed data that this record has no place for.

A reply with two pieces shows the second effect. For `* 2 FETCH (BODY[]<0> "ab" BODY[]<2> "cd")`, the present loop assigns `fetch.message` twice and ends with `cd`, so the real beginning is overwritten. Under the new rule the first item has origin 0 and stores `ab`, and the second has origin 2 and leaves it alone. I do not want to join the pieces: nothing here asks for assembly, and gaps or overlaps would need rules of their own.

The smallest fix would be to let `isSection` return false for a nonzero origin, so that the item falls through like an unknown one. That has a side effect I want to avoid. The value of such an item goes through `partOf` today, and a value that is neither a string nor NIL is refused there. If the name no longer matched, `BODY[]<5> (a)` would be accepted without complaint. So `isSection` keeps its job of recognising the name, and a separate `takeSection` first reads the value through `partOf` and then decides by the origin whether to store it.

Reading the origin goes into `originOf`. A name with nothing after the section gives 0, so plain `BODY[]` and `BODY[HEADER]` are stored as before. Otherwise the rest must end in `>`, and the text between the brackets goes to `imapNumber`, which the response header already declares and which gives nothing for text that is not a 32-bit decimal number. `isSection` has already established that the rest begins with `<`, so a rest that ends in `>` has at least two characters, and the `substr` that strips both brackets is safe.

A malformed origin needs a decision too. `BODY[]<2`, `BODY[]<>` and `BODY[]<x>` are all stored as the message today. Guessing 0 would bring the same mistake back, and skipping the item would hide a reply that cannot be read. The comment at the top of the file says that every unreadable shape goes through `fail`, so these do as well, with the reason `the origin of BODY[] is not a number`. This also refuses `BODY[]<0.2048>`, where a server repeats the requested length. IMAP puts only the offset in the reply, so I accept that strictness, but it is a change for any server that deviates in this way.

`RFC822.HEADER` and `RFC822` currently share their conditions with the two sections. They are compared for equality and have no origin, so they get branches of their own that assign the result of `partOf` directly, exactly as now. Since each section name is then needed both for the test and for reading the origin, I give the two names constants, so that the two uses cannot drift apart. `isSection` takes a `std::string_view` to match, which also makes the index expression simpler.

Callers notice two things: an absent header or message where they used to get a later piece, and an exception for a broken origin. Both members are optional, so absence is already a state that callers have to deal with. It still has to be checked that the retrieval code does not request a message in several pieces with rising offsets. That seems unlikely, because the record offers no way to tell which piece arrived.

Tests should pin down that `BODY[]<0>` and `BODY[HEADER]<0>` still fill their members, and that `BODY[]<2048>` and `BODY[HEADER]<10>` leave them without a value. The two-piece reply should give `ab` in either order of its items, since only the piece at 0 is ever stored. `BODY[]<2`, `BODY[]<>`, `BODY[]<x>` and an origin too large for 32 bits should throw `EImapReplyError`, and so should `BODY[]<5> (a)`, which guards the check on the value of a piece that is not kept.

@@ -1,16 +1,26 @@
 /*
  * Turns one untagged FETCH response into a TImapFetch by walking its single parenthesised list as
  * name/value pairs, upper-casing each name and filling only the items it knows, so unknown items
- * are passed over. Every shape it cannot read goes through fail, which throws EImapReplyError, so
- * a caller gets either a filled record or an exception.
+ * are passed over. The header block and the message are filled only from data that begins at the
+ * first byte of its section; a later piece of a partial fetch is checked but not kept. Every shape
+ * it cannot read goes through fail, which throws EImapReplyError, so a caller gets either a filled
+ * record or an exception.
  */
 #include "net/imap_fetch.h"
 
 #include "platform/bytes.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The sections that fill a record, as upper-cased item names without an origin.
+constexpr std::string_view kHeaderSection = "BODY[HEADER]";
+constexpr std::string_view kMessageSection = "BODY[]";
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -36,13 +46,40 @@
     return {value.text, value.droppedBytes};
 }
 
-// A section name, with or without the origin of a partial fetch ("<0>").
-bool isSection(const std::string &name, const char *section)
+// A section name, with or without the origin of a partial fetch ("<0>"). Which origin it is, and
+// whether it can be read at all, is for originOf to say.
+bool isSection(const std::string &name, std::string_view section)
 {
     // With "BODY[]" the name "BODY[]<0>" matches because the character right after the prefix is
     // '<'; "BODY[HEADER.FIELDS ...]" fails "BODY[HEADER]" since they differ before that point. The
     // equality test comes first, so the indexing only runs on a longer name.
-    return name == section || (startsWith(name, section) && name[std::string_view(section).size()] == '<');
+    return name == section || (startsWith(name, section) && name[section.size()] == '<');
+}
+
+// The offset in the section at which the item's bytes begin: the number between the angle brackets,
+// or 0 for a name without them. Only for a name that isSection accepts for the same section.
+uint32_t originOf(const std::string &name, std::string_view section)
+{
+    const std::string_view origin = std::string_view(name).substr(section.size());
+    if (origin.empty())
+        return 0;
+    // isSection has seen the '<', so a text that ends in '>' holds both brackets.
+    std::optional<uint32_t> number;
+    if (origin.back() == '>')
+        number = imapNumber(origin.substr(1, origin.size() - 2));
+    if (!number)
+        fail("the origin of " + std::string(section) + " is not a number");
+    return *number;
+}
+
+// Fills part from an item that begins at the section's first byte. A later piece leaves part as it
+// is, but its value is read all the same, so one that is not a string still fails.
+void takeSection(std::optional<TImapFetch::Part> &part, const std::string &name, std::string_view section,
+                 const TImapValue &value, const char *item)
+{
+    TImapFetch::Part piece = partOf(value, item);
+    if (originOf(name, section) == 0)
+        part = std::move(piece);
 }
 
 bool isMarkedDeleted(const TImapValue &value)
@@ -81,9 +118,13 @@
             fetch.size = numberOf(value, "RFC822.SIZE");
         else if (name == "FLAGS")
             fetch.markedDeleted = isMarkedDeleted(value);
-        else if (isSection(name, "BODY[HEADER]") || name == "RFC822.HEADER")
+        else if (isSection(name, kHeaderSection))
+            takeSection(fetch.header, name, kHeaderSection, value, "the header block");
+        else if (name == "RFC822.HEADER")
             fetch.header = partOf(value, "the header block");
-        else if (isSection(name, "BODY[]") || name == "RFC822")
+        else if (isSection(name, kMessageSection))
+            takeSection(fetch.message, name, kMessageSection, value, "the message");
+        else if (name == "RFC822")
             fetch.message = partOf(value, "the message");
     }
     return fetch;
